A delete or import job listens for the pedal's acknowledgements from the moment it is created, and it believes one even when it is not waiting for any. A late acknowledgement that arrives before the start completes the first step and sends the second target's request. A job without targets can end silently, so that its later start announces nothing. Starting a job again while its request is unanswered sends that request twice, and the extra answer completes a later step. An acknowledgement should count only while the job waits for one, because these jobs overwrite presets.

The job subscribes to RvOperateEvent in its constructor, so checkTask hears acknowledgements from construction on. The only state it tests is `!running() || checkAllDone()`, and running() is just `jobStatus == 0`, which already holds for a job that nobody has started. Before the start, then, checkTask treats the job as if its first request were under way.

Take a delete job with presetNumbers {4, 9} that exists but has not been started. An event arrives with code 0x17000000 and data 05 00 00 05, for instance the late answer to an earlier delete that had timed out. The code and address both match, so doneMap[0] becomes "done", jobIndex becomes 1, goNext asks the pedal to delete preset 9, and the guard starts. Nobody has started this job, yet it has deleted something. An import is no better off: goNext would use filePaths[1] although the checks that startOperate makes on every file have not run.

The second symptom comes from the checkAllDone call in that same condition. It is not a pure test: according to its declaration, it sets status 1 when every step is done. With no targets this is true at once, so any RvOperateEvent, even one with code 0x14000003 for a user IR block, settles the unstarted job, and checkTask returns without announcing. When startOperate is called later, it returns at `!running()`, and whoever waits for the end never hears of it.

The third symptom is a second startOperate on a job that is already waiting. It passes `!running()`, sets jobIndex back to 0 and sends the first request again. The acknowledgement carries the operation's address and not the preset number, so two answers for preset 4 look alike. With {4, 9}, the first answer completes step 0 and sends the request for 9. The second answer completes step 1, and the job reports done while the request for 9 is still unanswered.

All three have one cause: the job never asks whether a request of its own is outstanding. That fact already exists, because timeoutTimer is described as the guard of the step in flight, running only while the job waits for the pedal. Asking `timeoutTimer.isActive()` therefore answers the question without new state. A separate started flag would need a new member in the class declaration. It would also say less, since it would not mark the moments between an answer and the next request.

For that to be dependable, the guard has to be tied to sending. At present startOperate and checkTask each start it after goNext returns, and each first tests whether goNext failed the job. I prefer goNext to start it itself, directly after a request was sent. The time allowed for a step stays practically the same, because the start still follows the send immediately. On the failing paths goNext calls fail, which stops the guard through settle, so a failed job never looks as if it were waiting.

In checkTask the condition becomes `!running() || !timeoutTimer.isActive()`, and the checkAllDone call there goes away. While the guard runs there is always an unanswered step, so the job cannot be complete at that point, and the call could only do harm through its side effect. The later checkAllDone, after the step is recorded, stays and still decides between ending the job and sending the next request. In startOperate an active guard makes a second call return before jobIndex is touched.

With these conditions the unstarted {4, 9} job ignores the early event: doneMap stays empty, jobIndex stays 0 and nothing is sent. Its start then sends the request for 4 as usual. The job without targets also ignores the early event, is still running when startOperate is called, and is announced as done there. The job started twice sends the request for 4 once, so one answer leads to the request for 9 and the next answer ends the job.

The order of events needs a thought. The bus delivers a fired event only after the code that fired it returns, so an answer should not reach checkTask between the send and the guard's start. There is also a limit that I accept: a late answer to an older job that arrives while this job is waiting for the same operation still looks like its own, because the acknowledgement holds nothing that would tell them apart.

Tests should pin down the three cases: an acknowledgement fired at a job before its start leaves doneMap and jobIndex alone and sends nothing; a job without targets that hears an event first still announces status 1 when it is started; and a second startOperate during the wait produces no second request. A normal run over several targets should also check that the guard is active after each sent request and inactive once the job has ended or a request could not be sent.

@@ -1,9 +1,11 @@
 /*
  * Runs a delete or import job. startOperate checks the operation and, for an import, every file,
- * then goNext sends one request and the guard starts. Each batch acknowledgement on the bus
- * reaches checkTask, which records the step, advances jobIndex and sends the next request. When
- * doneMap has an entry for every target, the job settles as done and is announced. A request that
- * cannot be sent fails the job at once instead of waiting for the time-out.
+ * then goNext sends one request and starts the guard. The guard runs only while a request is
+ * unanswered, so it also tells whether an acknowledgement can be meant for this job: checkTask
+ * hears the bus from construction on, but takes an acknowledgement only while the guard runs. It
+ * then records the step, advances jobIndex and sends the next request. When doneMap has an entry
+ * for every target, the job settles as done and is announced. A request that cannot be sent fails
+ * the job at once instead of waiting for the time-out.
  */
 #include "common/task/batch/rv_model_operate.h"
 
@@ -42,7 +44,9 @@
 }
 
 void RvModelOperate::startOperate() {
-    if (!running()) return;
+    // A job that already waits for the pedal is not started again: the first request would go out
+    // twice, and the answer to the second one would complete a later step.
+    if (!running() || timeoutTimer.isActive()) return;
     keepAliveUntilEnded();
     jobIndex = 0;
     // Any other address has no request to send, so the job ends at once with the time-out status.
@@ -57,9 +61,8 @@
         announce();
         return;
     }
+    // Starts the guard with the first request, or fails and announces the job.
     goNext();
-    // goNext may fail the job; the guard starts only while the job is still running.
-    if (running()) timeoutTimer.start();
 }
 
 bool RvModelOperate::checkFilesBeforeSending() {
@@ -89,7 +92,12 @@
     const int target = presetNumbers[std::size_t(jobIndex)];
     const bool sent =
         isImport() ? model.importPreset(filePaths[jobIndex], target) : model.deletePreset(target);
-    if (sent) return;
+    if (sent) {
+        // From here until the answer or the time-out the job waits for the pedal; checkTask and
+        // startOperate read that from the running guard.
+        timeoutTimer.start();
+        return;
+    }
     // Nothing was sent, so no answer will come: fail now instead of at the time-out.
     if (!RvDeviceManager::instance().getCurrentDevice()) {
         qDebug() << "batch step: no device";
@@ -111,7 +119,10 @@
 }
 
 void RvModelOperate::checkTask(const RvOperateEvent& event) {
-    if (!running() || checkAllDone()) return;
+    // Without a request in flight the acknowledgement belongs to something else, for example to an
+    // earlier job that timed out. A job that has not been started yet must neither record a step
+    // nor send or settle anything because of it.
+    if (!running() || !timeoutTimer.isActive()) return;
     // Only the pedal's batch acknowledgement of this job's own operation completes a step; an
     // IR write acknowledgement or one for the other operation leaves the step waiting.
     if (event.code != RvAddress::batchAck || acknowledgedAddress(event.data) != operationAddress)
@@ -130,13 +141,12 @@
     // its preset.
     doneMap[jobIndex] = QStringLiteral("done");
     ++jobIndex;
+    // This step is answered; the guard runs again only once goNext has sent the next request.
     timeoutTimer.stop();
     if (!checkAllDone()) {
         goNext();
-        if (!running()) return;  // already announced
-        // The guard restarts only when the next request was sent; a failed goNext has already
-        // announced the job.
-        timeoutTimer.start();
+        // A goNext that could not send has already announced the job.
+        if (!running()) return;
     }
     announce();
 }
